Let the catalogue file tests check the binary INI form with contents spelled out in the test source. The helper that loads a catalogue and lists its fields takes only text today, and the failing loads that the tests loop over are text files too. A binary catalogue with the same two hoops as the existing saved-text example should give the same fields. A binary file whose first section is not "hoops" should fail to load and let go of the catalogue held before. Otherwise a fault in binary reading is hard to trace to a particular field.

Loaded is the helper that turns file contents into a list of HoopField pairs. It calls LoadHoops with the handle and the text and nothing more, so the file always gets LoadHoops' default name, hoops.ini. LoadHoops picks the form by the extension of that name. This means that Loaded can only go through the text form, whatever bytes it is given.

BothFormsOfTheSampleGiveTheSameCatalogue does involve the binary form, but it loads a pair of sample files from the examples directory. That is useful as a broad comparison, yet the reader of the test cannot tell from the source which values the binary file holds. I want a small binary catalogue whose points, rectangles and mount are written out next to the text that they mirror. The program already has a test helper for this: BinaryIni describes sections and values and answers the bytes.

The smallest way in is a second parameter on Loaded, the file name, with hoops.ini as its default. Calls that pass only text keep the same name and so the same form, and a binary case passes hoops.inb. A separate binary version of Loaded would repeat the same load, the same HoopFields call and the same failure value for the sake of one string. I also rename the first parameter to bytes, because it no longer has to be text.

The contents come from a new function, TwoHoopsInBinary, which mirrors kTwoHoops. Rectangles, points and the mount numbers are written with Ints, and descriptions, shapes and labels with String, because the storage type matters to the reader. The second hoop has no description, shape or points in the binary file. These should come back as empty text, just as the text example gives them. I write its three rectangles in full, zeros included, so the comparison does not rest on what a missing rectangle section defaults to.

The hoops section and the second hoop's section would otherwise hold no value at all. I give each a short text value, because no getter of CINIHoop answers such a value and it therefore cannot affect the field list. Whether the binary loader accepts a section without values is a separate question, and I do not want this test to fail over it. I also leave the extreme 32-bit numbers out, since how the binary form treats them would still have to be checked.

As an example, take the outer dimension of the second hoop, which kTwoHoops writes as rect=0,-1,0,0. Today Loaded(kTwoHoops) lists it as "hoop 1 rect 2" with "0,-1,0,0", and there is no way to ask Loaded for the binary counterpart. With the name parameter, Loaded(TwoHoopsInBinary(), "hoops.inb") should list the same pair from four 32-bit integers. Its "hoop 0 points" field should read "-500,0;0,500;500,0;", built from the six integers of the first hoop's points.

Comparing two lists has one trap. When a load fails, Loaded answers the single pair "result" and "0", so two failed loads would compare equal. The test therefore first checks that the binary list starts with "hoops" and "2", and only then compares it with the whole text list. If one field differs, the printed vectors carry its name, which is easier to act on than two differing files.

The failing side needs a case as well. The loop in LoadsThatFail writes its contents to a.ini, so I add a binary file after the loop whose first section is other and whose second is hoops. The handle gets a fresh catalogue with one hoop, the load should answer 0, and InsertHoop should then answer -1 because no catalogue is left. The rule on the first section probably sits in code that both forms share, but the test should hold even if that changes. The handle ends without a catalogue, as it does after the loop, so the null path check that follows starts from the same state.

@@ -1,5 +1,5 @@
-// Reading and writing catalogue files: the hoop sections read, the bytes saved, and catalogues that come back
-// from a save unchanged but for what the file format cannot carry.
+// Reading and writing catalogue files: the hoop sections read in the text and the binary form, the bytes
+// saved, and catalogues that come back from a save unchanged but for what the file format cannot carry.
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
@@ -29,10 +29,35 @@
                               "[hoops.hoop1.innerdim]\r\nrect=0,0,0,0\r\ntext=\"\"\r\n\r\n"
                               "[hoops.hoop1.outerdim]\r\nrect=0,-1,0,0\r\ntext=\"\"\r\n\r\n";
 
-// The catalogue that a load of the text gives, as its getters show it, or the load's result when it fails.
-std::vector<HoopField> Loaded(const std::string& text) {
+// The bytes of a binary file with the hoops of kTwoHoops. No getter shows a "text" value; it only keeps a
+// section from being empty.
+std::string TwoHoopsInBinary() {
+    BinaryIni file;
+    file.Section("hoops").String("text", "two hoops");
+    file.Section("hoops.hoop0")
+        .String("description", "Small")
+        .String("shape", "Oval")
+        .Ints("points", {-500, 0, 0, 500, 500, 0});
+    file.Section("hoops.hoop0.sewfield").Ints("rect", {-400, 400, 400, -400});
+    file.Section("hoops.hoop0.innerdim").Ints("rect", {-450, 450, 450, -450});
+    file.Section("hoops.hoop0.outerdim").Ints("rect", {-600, 600, 600, -600});
+    file.Section("hoops.hoop0.mounts.mount0")
+        .Ints("id", {2})
+        .String("label", "Left")
+        .Ints("rotation", {90})
+        .Ints("lowhighxy", {0, 0, -100, 100});
+    file.Section("hoops.hoop1").String("text", "no names");
+    file.Section("hoops.hoop1.sewfield").Ints("rect", {0, 0, 0, 0});
+    file.Section("hoops.hoop1.innerdim").Ints("rect", {0, 0, 0, 0});
+    file.Section("hoops.hoop1.outerdim").Ints("rect", {0, -1, 0, 0});
+    return file.Bytes();
+}
+
+// The catalogue that a load of the bytes gives, as its getters show it, or the load's result when it fails.
+// The extension of the name picks the text or the binary form.
+std::vector<HoopField> Loaded(const std::string& bytes, const std::string& name = "hoops.ini") {
     CINIHoop hoops;
-    return LoadHoops(hoops, text) ? HoopFields(hoops) : std::vector<HoopField>{{"result", "0"}};
+    return LoadHoops(hoops, bytes, name) ? HoopFields(hoops) : std::vector<HoopField>{{"result", "0"}};
 }
 
 } // namespace
@@ -67,6 +92,13 @@
         CapturedDiagnostics([&] { EXPECT_EQ(hoops.Load(path.c_str()), 0) << text; });
         EXPECT_EQ(hoops.InsertHoop("x", "y"), -1) << text;
     }
+    // The binary form is held to the same first section.
+    BinaryIni file;
+    file.Section("other").String("text", "first");
+    file.Section("hoops").String("text", "second");
+    ASSERT_EQ(hoops.Create() + hoops.InsertHoop("a", "b"), 1);
+    EXPECT_EQ(LoadHoops(hoops, file.Bytes(), "hoops.inb"), 0);
+    EXPECT_EQ(hoops.InsertHoop("x", "y"), -1);
     EXPECT_EQ(hoops.Load(nullptr), 0);
     ASSERT_EQ(hoops.Create(), 1);
     EXPECT_EQ(hoops.Load(nullptr), 0);
@@ -120,6 +152,13 @@
         for (const HoopField& field : expected)
             EXPECT_NE(std::find(loaded.begin(), loaded.end(), field), loaded.end()) << field.first << text;
     }
+}
+
+// The count is checked by itself, since two loads that fail would compare equal.
+TEST(HoopFile, TheBinaryFormGivesWhatTheTextGives) {
+    std::vector<HoopField> binary = Loaded(TwoHoopsInBinary(), "hoops.inb");
+    EXPECT_EQ(binary.front(), HoopField("hoops", "2"));
+    EXPECT_EQ(binary, Loaded(kTwoHoops));
 }
 
 TEST(HoopSample, BothFormsOfTheSampleGiveTheSameCatalogue) {
